`qrlpack plan` has no plain way to tell a script which files a package would touch. The paths come inside the report for people or inside a JSON document, so a backup or review step has to pick them out first. Add a `--files` flag that prints just the files that would change, one a line: A, M or D for created, modified or deleted, a tab, then the path, with a final slash on directories. Exit codes and fault messages should stay as plan has them. Combining it with `--json` or `--diff` should be a usage error. Show it in the synopsis and help.

The run lambda of plan does one thing today: it hands `console_args` and `options` to `RunPlanCommand`, which writes either the report for people or, with `--json`, a JSON document. Both carry much more than file names. A script that wants to save the affected files before an apply has to parse one of them, although the answer it needs is a short list.

The data for that list is already there. `MakePlan` fills a `Plan` whose `files` member holds one `PlannedFile` per change, with its path, a `PlannedChange` of create, modify or delete, and a `directory` marker. `MakePlan` also returns plan's own exit code. So the new output needs no new planning, only another way of writing what a plan contains, and a small function beside the help text can do that.

The natural home for the switch would be `PlanOptions`, next to `json` and `diff`. However, that struct belongs to the planning side, and `RunPlanCommand` would then have to learn about a third form of report. Keeping a `files` boolean in `PlanArguments` leaves the planning interface alone and confines the feature to the command that offers it. The comment on `options` counts four booleans that the registrations set, and that stays true, because the fifth one sits outside `options`.

For the line format I take the letters of git's `--name-status`: A, M and D, then a tab, then the path. The help already describes `--diff` as being in git's form, so the letters fit this command. A bare path would be shorter, but a backup step must know which files do not exist yet, and a created file cannot be saved beforehand. With the letter, a script can keep the M and D lines and skip the A lines. Directories can appear among the changes too, so I end their path with a slash, unless the path already ends with one. A path that itself contains a line feed would still break the one-per-line form, and `--json` remains the better choice for such a tree.

Faults need some care. When `MakePlan` returns `kPlanUsage` or `kPlanUnloadable`, it fills its error string and not the plan. I could print that string myself, but then I would have to repeat how `RunPlanCommand` prefixes and ends the message, and the two could drift apart. Instead, when no plan was made, I call `RunPlanCommand` with the same arguments, so that it words the fault and gives the exit code. This costs a second attempt at planning, but only on the failing path, where a usage error or an unloadable package most likely stops the work early.

A plan that fails is a different case. `kPlanFails` means that a level would fail, that a change lands outside the tree or that the prediction is uncertain, and `*plan` is still filled. The list is therefore printed and the function returns 1. A script can both read the files and notice that the plan is not clean. To learn why, the user runs the command without `--files`. `--all-levels` and `--allow-loose` are part of `options` and reach `MakePlan` unchanged, so they keep their influence on the plan and its code.

`--json` and `--diff` each ask for an output that the list would replace. Letting one of them win silently would hide a mistake in a script, so I reject the combination before any planning, through `CommandUsageError`. That helper prints the fault under the command's name, points to its help and returns `kPackExitUsage`, which is 2, the same value as `kPlanUsage`.

Take `qrlpack plan pkg.qrl apply --files`, where the package modifies `src/main.c` and creates the directory `src/new`. At present `--files` is not a registered flag, so the passthrough puts it into `console_args` as a third word and `RunPlanCommand` receives it as if it were meant for qrlconsole. With the new registration, `console_args` holds only `pkg.qrl` and `apply`, and the output is a line with M, a tab and `src/main.c`, and a line with A, a tab and `src/new/`. With `--json` added to the same call, standard output stays empty, the error stream says `qrlpack: plan: --files cannot be given with --json or --diff`, and the exit code is 2.

That example also shows the one change for existing callers: the exact word `--files` no longer reaches qrlconsole's arguments. The arguments documented there are a package, an action, macros and symbols, so I do not expect anyone to depend on passing that word. The synopsis and the usage line both have to name the flag, since they repeat each other, and the Options section needs an entry. The comments that mention only `RunPlanCommand` as the receiver of the arguments and the source of the exit code need mending as well. The bash completion is made from the registrations, so it should offer the flag without further work.

A test should pin the three letters and the slash after a directory. It should also check that a failing plan still prints its list and returns 1, and that an unloadable package gives the same message and code 3 with and without `--files`. Finally, it should check that `--files` with `--json`, and with `--diff`, returns 2 and writes nothing to standard output.

@@ -11,10 +11,13 @@
 // qrlconsole's arguments, and what plan does with them.
 struct PlanArguments {
   // Every argument that is not one of plan's own flags, in order, passed unchanged to
-  // RunPlanCommand.
+  // RunPlanCommand, or with --files to MakePlan.
   std::vector<std::string> console_args;
   // The four booleans are set by the Flag registrations in AddPlanCommand.
   PlanOptions options;
+  // --files: the list of changed files in place of the report. Not one of PlanOptions, because
+  // ListPlannedFiles writes the list, not RunPlanCommand.
+  bool files = false;
 };
 
 // Given as the command's complete help text. Its usage line repeats the synopsis registered in
@@ -22,7 +25,7 @@
 // with the general codes through the static_asserts in exit_codes.h, and 3 is plan's own.
 constexpr std::string_view kPlanHelp =
     "Usage: qrlpack plan PACKAGE ACTION [MACRO{NAME}=VALUE | SYMBOL...]... "
-    "[--json] [--diff] [--all-levels] [--allow-loose]\n"
+    "[--json] [--diff] [--files] [--all-levels] [--allow-loose]\n"
     "\n"
     "Runs ACTION (apply or reverse) as qrlconsole would, with the same\n"
     "arguments, on a view of the file system that keeps every change in\n"
@@ -45,6 +48,10 @@
     "  --diff          also a diff of every file that would change, in git's\n"
     "                  form, which patch -p0 applies from the working\n"
     "                  directory\n"
+    "  --files         only the files that would change instead, one a line:\n"
+    "                  A, M or D (created, modified, deleted), a tab and the\n"
+    "                  path, a directory's with a final slash; not with\n"
+    "                  --json or --diff\n"
     "  --all-levels    also plan the levels after the one where qrlconsole\n"
     "                  stops, as if the failing levels had changed nothing\n"
     "  --allow-loose   levels that rewrite tree lines do not fail the plan\n"
@@ -54,11 +61,50 @@
     "rewrite tree lines, a change lands outside the tree or the prediction is\n"
     "uncertain, 2 usage error, 3 the package cannot be loaded.\n";
 
+// The letter of a change in the list of --files, as git's --name-status has it.
+char ChangeLetter(PlannedChange change) {
+  switch (change) {
+    case PlannedChange::kCreate:
+      return 'A';
+    case PlannedChange::kDelete:
+      return 'D';
+    case PlannedChange::kModify:
+      break;
+  }
+  return 'M';
+}
+
+// plan --files: one line per file that would change, in place of the report. Returns plan's own
+// exit code; a plan that fails is listed all the same.
+int ListPlannedFiles(const PlanArguments& arguments,
+                     const PackStreams& streams) {
+  if (arguments.options.json || arguments.options.diff) {
+    return CommandUsageError(streams, "plan",
+                             "--files cannot be given with --json or --diff");
+  }
+  Plan plan;
+  std::string fault;
+  const int code = MakePlan(arguments.console_args, arguments.options, &plan,
+                            &fault);
+  if (code != kPlanSucceeds && code != kPlanFails) {
+    // There is no plan to list. RunPlanCommand meets the same fault and words it as it does
+    // without --files.
+    return RunPlanCommand(arguments.console_args, arguments.options,
+                          streams.out, streams.err);
+  }
+  for (const PlannedFile& file : plan.files) {
+    streams.out << ChangeLetter(file.change) << '\t' << file.path;
+    if (file.directory && !file.path.ends_with('/')) streams.out << '/';
+    streams.out << '\n';
+  }
+  return code;
+}
+
 }  // namespace
 
-// Registers plan. The run lambda returns RunPlanCommand's code unchanged as the exit code. The
-// completion attached last is PlanCompletion's call to the shared _qrl_arguments function, so
-// plan's words are completed like qrlconsole's.
+// Registers plan. The run lambda returns the code of RunPlanCommand, or with --files that of
+// ListPlannedFiles, unchanged as the exit code. The completion attached last is PlanCompletion's
+// call to the shared _qrl_arguments function, so plan's words are completed like qrlconsole's.
 void AddPlanCommand(PackCommandLine* command_line) {
   auto arguments = std::make_shared<PlanArguments>();
   // A reference into the shared object, so the Flag pointers stay valid as long as the lambda that
@@ -67,11 +113,13 @@
   command_line
       ->Add({.name = "plan",
              .synopsis = "PACKAGE ACTION [MACRO{NAME}=VALUE | SYMBOL...]... "
-                         "[--json] [--diff] [--all-levels] [--allow-loose]",
+                         "[--json] [--diff] [--files] [--all-levels] "
+                         "[--allow-loose]",
              .summary = "what a package will do to a tree, before it does it",
 
              .help = std::string(kPlanHelp)},
             [arguments](const PackStreams& streams) {
+              if (arguments->files) return ListPlannedFiles(*arguments, streams);
               // The passthrough arguments start with PACKAGE and ACTION, as given after the word
               // "plan".
               return RunPlanCommand(arguments->console_args, arguments->options,
@@ -81,6 +129,8 @@
       .Flag("--json", &options.json, "one JSON document instead")
       .Flag("--diff", &options.diff,
             "also a diff of every file that would change")
+      .Flag("--files", &arguments->files,
+            "only the files that would change instead")
       .Flag("--all-levels", &options.all_levels,
             "also plan the levels after the one where qrlconsole stops")
       .Flag("--allow-loose", &options.allow_loose,
